Two tests in the store tests change HOME for the whole process and each restores it with its own copy of the same code on its last lines. In the test that checks how the trace shows the home folder, a failed ASSERT returns before those lines. Every later test in the same run then sees HOME pointing at a deleted temporary folder, so one failure can mislead about others. HOME should return to its earlier state however either test ends, including when it was not set at all, with the restoring logic written once. Every existing check stays as it is.

Both tests follow the same pattern. They read HOME with `std::getenv`, copy it into `old_home`, call `setenv` with a value of their own, run their checks, and finish with an `if (had)` that either sets the old value again or calls `unsetenv`. The pointer `had` is kept only to remember whether HOME existed, because `old_home` is an empty string both when HOME was unset and when it was set to nothing. That is five lines of bookkeeping per test, split between the top and the bottom of the body.

The duplication is awkward, but the position of the restoring lines is the real problem. In `TheTraceShowsTheHomeFolderAsATildeNotTheAccountName` there is an `ASSERT_FALSE(s->moved_aside().empty())` shortly before them. A failed googletest ASSERT returns from the test body, so the two lines at the end do not run. An exception leaving either body would skip them as well. The environment belongs to the process, so the wrong HOME stays in place for whatever runs next.

Take HOME as `/home/ann` before the run and a fixture folder `/tmp/store-test-abc123`. If the ASSERT fails today, HOME is still `/tmp/store-test-abc123` when the next test starts, and the fixture has normally removed that folder by then. A later test that resolves a path through HOME could fail for a reason unrelated to its own subject. With the restoring done in a destructor, the same early return puts `/home/ann` back before the fixture's `TearDown` even runs.

So I want a small scope object, `HomeFolder`. Its constructor remembers the present value and sets the new one, and its destructor puts the old state back. I store the old value in a `std::optional<std::string>`, which replaces the pair of `had` and `old_home` and keeps three cases apart. If HOME was unset, the optional is empty and the destructor calls `unsetenv`. If HOME was the empty string, the optional holds an empty string and HOME becomes empty again. Any other value is set back as it was. These are the same results the present lines give when a test reaches its end.

The constructor has to copy the text before it calls `setenv`, since the pointer returned by `std::getenv` may not survive a change to the variable. Assigning the pointer to the optional string makes that copy, just as `old_home` does now. I delete the copy constructor and copy assignment, because two objects restoring the same variable would make the final value depend on their order of destruction.

I considered moving the restoring into the fixture's `TearDown`, which runs after a failed ASSERT too. That would cover only the first test, because `TheSaveFolderIsAnAbsolutePathOrUnderTheHomeFolder` is a plain `TEST` with no fixture. It would also make every store test save and restore a variable that most of them probably never touch. Weakening the ASSERT to an EXPECT would avoid the early return, but it would still leave two copies of the code and would do nothing for exceptions. A scope object serves both tests equally.

One detail of ordering changes. In the trace test the store `s` is declared after the `HomeFolder` object, so it is now destroyed while HOME still names the temporary folder. Today HOME is restored first and the store closes afterwards. All the checks have already run by then, so no expectation is affected, and any path the store might log while closing would still be shortened against the test's own folder. In the settings test each `shell::Settings` lives inside the loop, so the order there does not matter.

No new test is needed, because the existing ones already exercise the helper. The trace test still expects `~/saves/room1.sqlite` for a file under the temporary folder and `/opt/escape/data` unchanged. The settings test still compares `s.save_folder` with the folder listed for each case, with HOME set to `/home/player`. Those checks hold only if the constructor really sets HOME. The early return can be checked once by hand, by making the ASSERT fail and printing HOME in a later test.

@@ -105,10 +105,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "room1.sqlite.damaged"));
 }
 
+// Sets HOME for as long as it lives, then puts back what was there before,
+// no HOME at all included: also when a failed ASSERT ends the test early, so
+// the tests after it in the same run do not see this one's folder.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) {
+        if (const char* had = std::getenv("HOME")) before_ = had;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (before_) setenv("HOME", before_->c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST_F(StoreTest, TheTraceShowsTheHomeFolderAsATildeNotTheAccountName) {
-    const char* had = std::getenv("HOME");
-    std::string old_home = had ? had : "";
-    setenv("HOME", dir.c_str(), 1);
+    HomeFolder home(dir.string());
     EXPECT_EQ(shell::path_for_log(dir / "saves" / "room1.sqlite"), "~/saves/room1.sqlite");
     EXPECT_EQ(shell::path_for_log(dir), "~");
     EXPECT_EQ(shell::path_for_log("/opt/escape/data"), "/opt/escape/data");
@@ -119,8 +137,6 @@
     ASSERT_FALSE(s->moved_aside().empty());
     EXPECT_TRUE(logged("~/saves/room1.sqlite"));
     for (const auto& l : log) EXPECT_EQ(l.find(dir.string()), std::string::npos) << l;
-    if (had) setenv("HOME", old_home.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST_F(StoreTest, ASecondCopyReadsTheSavedProgressAndWritesNothing) {
@@ -776,9 +792,7 @@
 }
 
 TEST(Settings, TheSaveFolderIsAnAbsolutePathOrUnderTheHomeFolder) {
-    const char* had = std::getenv("HOME");
-    std::string old_home = had ? had : "";
-    setenv("HOME", "/home/player", 1);
+    HomeFolder home("/home/player");
     struct Case {
         const char* value;
         const char* folder;  // "" = the default folder
@@ -797,8 +811,6 @@
         shell::validate_settings(s);
         EXPECT_EQ(s.save_folder, c.folder) << c.value;
     }
-    if (had) setenv("HOME", old_home.c_str(), 1);
-    else unsetenv("HOME");
 }
 
 TEST_F(StoreTest, AUserFileWinsKeyByKeyAndMayEmptyTheReachabilityAddress) {
